When the medium fails partway through a resource, ShowResource still decodes the bytes that did arrive. A text resource can then appear, or be saved, as if it were complete although its end is missing, and nothing tells the person so. A resource whose bytes could not all be read should have an empty look, just like one that is cut short in the fork. If the resource holding a colour icon's mask cannot be read to its end, the icon should be drawn without a mask. Resources that read completely must look as they do today.

ShowResource is meant to give a look only to a resource that is wholly there. It checks `resource.isWhole` and the length against `kMostShown` before it reads anything. Both checks rest on what the map and the length field say. They say nothing about whether the read that follows succeeds, and a damaged disk or a failing file can hold a perfectly described resource whose bytes do not all come back.

The cause is in `ContentsOf`. It allocates a vector of the slice's size, calls `readAt`, and shrinks the vector to the count that `readAt` returns. Its comment even says that a failed read leaves fewer bytes than the resource claims. That is a reasonable convention if the caller compares the two numbers, but ShowResource never does. It passes the shortened vector straight to `DecodePicture` and then to `DecodeTexts`, so the failure is lost at that point.

How much harm this does depends on the type. A format with counts or fixed sizes probably notices that bytes are missing, because `DecodeTexts` promises nothing where the bytes are too few for what they count. A plain `TEXT` resource has no count inside it, so any prefix of it is probably a valid text. That is the worst case, because the result looks right. The export code writes `TextFileOf(shown.texts)` to a file, so a person could keep a shortened text and believe it is the whole one.

Take a `TEXT` resource with `isWhole` set and a length of 5000, on a medium that delivers 4096 bytes and then fails. Under the present lines the vector starts at 5000 bytes and is resized to 4096. No picture comes out, 4096 is below `kMostText`, and `DecodeTexts` receives the 4096 bytes and probably returns them as one text. Under the new lines `readExactly` compares 4096 with 5000 and gives false, the helper returns nothing, and ShowResource returns an empty `ShownResource`. When all 5000 bytes arrive, the decoders receive the same bytes as before.

The mask has the same weakness. Suppose an `icl8` icon reads completely, but its `ICN#` resource with a length of 256 gives only 128 bytes. Today those 128 bytes are passed to `DecodePicture` as the mask, and what it makes of half a mask is up to the decoder. With the change the mask is empty, which is how `DecodePicture` documents the absence of one. The existing comment already promises this outcome for a mask that is missing, cut short or too long, so an unreadable one belongs in the same group. Refusing the icon altogether would be too strict, because its own pixels are all there.

I want the answer "all of it or nothing" to come from the function that reads, so that no caller can forget the comparison. `ContentsOf` therefore becomes `WholeContentsOf` and returns a `std::optional` of the vector. It also takes over the `isWhole` and `kMostShown` checks, which today stand twice, once for the resource and once for the mask. The three reasons for refusing a resource then sit together, and both uses get the same rule.

A smaller alternative is to keep `ContentsOf` as it is and compare `bytes.size()` with `resource.length` in ShowResource. That works, but it needs a second comparison for the mask, inside an already nested condition. Returning an empty vector on failure is no better, because a resource of length 0 is legitimate and gives an empty vector too. The optional keeps those two cases apart: a length of 0 asks for no bytes, gets none, and still reaches the decoders as it does now.

For the read itself I use `readExactly`, which `ByteSource` already offers and which is true only when the returned count equals the size of the buffer. I size the buffer from `resource.length` and not from the slice. A `SliceSource` leaves out whatever lies beyond the end of its source, so its size could be smaller than the length if the map and the fork ever disagreed. Measured against `resource.length`, that case counts as not whole as well. The allocation stays bounded, since the length has been checked against `kMostShown` first.

Finding the mask moves into a small function, `MaskOf`. It returns an empty vector when the type has no mask type, when the tree has no such resource, or when `WholeContentsOf` gives nothing. ShowResource then reads as a short sequence: get the bytes or stop, get the mask, try a picture, try texts. The icon's own bytes are still read first, so no mask is read for an icon that has already failed.

For callers the signature and the result type stay the same. What they notice is an empty result where they used to get a partial one, and that is a result they must handle already. The export code probably falls back to the raw bytes for an empty look, as the comment in ShowResource says. That path does its own reading, so whether it reports the failing medium is a separate matter that I would still check. The comments that describe the reading and the empty mask have to mention the failed read too.

A test needs a `ByteSource` that reports its full size but stops delivering at a chosen offset. With a `TEXT` resource that crosses the offset, `isEmpty()` should be true, and with the offset behind the resource the full text should come out. For the mask, an `icl8` that reads completely with an `ICN#` that does not should give the same pixels as the same icon in a tree without that `ICN#`. An empty `TEXT` resource is worth one more case, to pin down that zero bytes are not mistaken for a failed read.

@@ -1,14 +1,15 @@
 /*
  * Decides how a resource is shown and renders that look as file contents. ShowResource reads the
- * whole resource, adds the mask of a colour icon from the resource of its mask type with the same
- * id, and tries a picture first, then texts. PngOf encodes a picture with libpng's simplified API,
- * and TextFileOf joins the texts.
+ * whole resource, or shows nothing when the medium does not give all of it. It adds the mask of a
+ * colour icon from the resource of its mask type with the same id, and tries a picture first, then
+ * texts. PngOf encodes a picture with libpng's simplified API, and TextFileOf joins the texts.
  */
 #include "inspect/shown_resource.hpp"
 
 #include <png.h>
 
 #include <new>
+#include <optional>
 
 #include "inspect/resource_texts.hpp"
 
@@ -20,12 +21,15 @@
 constexpr std::uint32_t kMostShown = 8 << 20;
 constexpr std::uint32_t kMostText = 1 << 20;
 
-std::vector<std::uint8_t> ContentsOf(ByteSource& fork, const Resource& resource) {
-    SliceSource contents = resource.contents(fork);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(contents.size()));
-    // The vector shrinks to what was actually read, so a failed read leaves fewer bytes than the
-    // resource claims.
-    bytes.resize(contents.readAt(0, bytes));
+// All bytes of a resource. Nothing when it is cut short or longer than 8 MiB, and when the medium
+// fails before its end: a part of a text would look like the whole of it.
+std::optional<std::vector<std::uint8_t>> WholeContentsOf(ByteSource& fork,
+                                                         const Resource& resource) {
+    if (!resource.isWhole || resource.length > kMostShown)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(resource.length);
+    if (!resource.contents(fork).readExactly(0, bytes))
+        return std::nullopt;
     return bytes;
 }
 
@@ -36,28 +40,37 @@
     return type == "ics4" || type == "ics8" ? "ics#" : "";
 }
 
+// The resource with the mask of an icon of that type and id. Empty for a type that keeps no mask
+// elsewhere, and for a mask that is missing, cut short, too long or not readable to its end.
+std::vector<std::uint8_t> MaskOf(ByteSource& fork, const ResourceTree& tree, std::string_view type,
+                                 std::uint16_t id) {
+    const std::string_view maskType = MaskTypeOf(type);
+    if (maskType.empty())
+        return {};
+    const Resource* const icon = tree.find(maskType, id);
+    if (!icon)
+        return {};
+    return WholeContentsOf(fork, *icon).value_or(std::vector<std::uint8_t>{});
+}
+
 }  // namespace
 
 ShownResource ShowResource(ByteSource& fork, const ResourceTree& tree, const ResourceType& type,
                            const Resource& resource) {
     ShownResource shown;
-    // A resource that is cut short or longer than 8 MiB keeps an empty look and is saved as bytes.
-    if (!resource.isWhole || resource.length > kMostShown)
+    // A resource that is cut short, longer than 8 MiB or not readable to its end keeps an empty
+    // look and is saved as bytes.
+    const std::optional<std::vector<std::uint8_t>> bytes = WholeContentsOf(fork, resource);
+    if (!bytes)
         return shown;
     const std::string_view letters(type.letters.data(), type.letters.size());
-    const std::vector<std::uint8_t> bytes = ContentsOf(fork, resource);
-    std::vector<std::uint8_t> mask;
-    // A mask that is missing, cut short or too long leaves the mask empty, and the icon is drawn
-    // without one.
-    if (const std::string_view maskType = MaskTypeOf(letters); !maskType.empty())
-        if (const Resource* const icon = tree.find(maskType, resource.id);
-            icon && icon->isWhole && icon->length <= kMostShown)
-            mask = ContentsOf(fork, *icon);
-    shown.picture = DecodePicture(letters, bytes, mask);
+    // With an empty mask the icon is drawn without one.
+    const std::vector<std::uint8_t> mask = MaskOf(fork, tree, letters, resource.id);
+    shown.picture = DecodePicture(letters, *bytes, mask);
     // Texts are tried only when no picture came out, and only up to 1 MiB; a type without texts
     // gives an empty list.
-    if (!shown.picture && bytes.size() <= kMostText)
-        shown.texts = DecodeTexts(letters, bytes).value_or(std::vector<std::string>{});
+    if (!shown.picture && bytes->size() <= kMostText)
+        shown.texts = DecodeTexts(letters, *bytes).value_or(std::vector<std::string>{});
     return shown;
 }
 
